Rule set-up acts on stored and reported values that say nothing. A group flag for a user-switched entry may hold an array, or text that is neither a yes, a no nor a number. It is then read as "off" and overrides the shipped entry, although the user chose nothing. Likewise, an install finished while the app version reads empty replaces the recorded version with an empty one, so the next normal launch installs again for no reason. Such flags should leave the shipped entry alone, an empty version should not be recorded, and one already stored should count as never installed.

The rule set-up takes two kinds of small values from outside and trusts both too much. The first kind is the group flags that record whether the user switched an entry of the feature dictionary. The second is the version text, which arrives from the app's own information and is also read back from the settings store. In both cases the code checks that something is there, but not whether it means anything.

For the flags, the present loop asks `objectForKey(flag)` whether a value exists and then stores `boolForKey(flag)` into `seeded[entry]`. The existing comment explains why presence is tested apart from the value: a stored false has to override a shipped true. That reasoning is sound, but presence is too weak a test. `boolForKey` gives false for a missing value and also for one it cannot convert, so an array, a dictionary or a text such as "maybe" ends up looking exactly like a deliberate "off".

Take `isAntiJumpEnabled` holding the text "maybe" while the shipped dictionary has `jumpAppStatus` set to true. Under the present lines `objectForKey` returns a value, `boolForKey` returns false, and `jumpAppStatus` is seeded as false. A feature is switched off that nobody switched off. With the new lines the text is recognised as neither a yes nor a no, `userChoice` returns nothing, and `jumpAppStatus` stays true as shipped.

I do not want to narrow this to real Booleans only, although `is_boolean()` alone would be the shortest test. The defaults convert numbers and texts by design, so a flag stored as 0, 1 or "NO" has a clear meaning and works today. Refusing those would trade one wrong answer for another. So `userChoice` keeps `boolForKey` as the one place that decides the value, and only decides for itself whether a false can be believed.

A true answer needs no further check, because an unconvertible value never gives true. A false answer is believed when the stored value is a Boolean or a number. For a text, `spellsNo` looks for "no", "n", "false" or "f" in any letter case, after trimming the space around it, or for a leading digit after an optional sign. Everything else that reads as false, including an empty or blank text and a container, counts as no choice at all.

I accept any leading digit rather than only a zero. The function is asked only about texts that `boolForKey` already reads as false, so a text like "0.0" reaches it as a number that was converted to false. Requiring a particular spelling of zero would mean writing a second number parser whose opinion could differ from that of the defaults. Matching whole words matters on the other side: testing only the first letter would let "nonsense" pass for a no.

The version has a similar problem at the point where it is written. `appVersion()` gives an empty text when the bundle or its version key is missing. `compareVersions` never treats an empty version as newer, so on its own that does not queue an install. But the early return also needs `installUnfinished` to be false, so an install that was cut short goes ahead with an empty `appVersion`, and after a successful unpack the present line stores that empty text under `kPreviousVersionKey`.

Suppose the store holds "2.1", the app reports an empty version for one launch, and the last install is unfinished. Today the install succeeds and "2.1" is replaced by an empty text. On the next launch the app reports "2.1" again, `compareVersions` finds it newer than the empty text, whose missing pieces count as 0, and the whole archive is unpacked a second time. With the new lines the unpack still happens on the first launch, but "2.1" stays in the store, so the next launch sees equal versions and queues nothing on account of the version.

One could instead skip the install when the version is empty. That would be worse: the lists are known to be incomplete in that situation, and they are what the user needs, while the version is only bookkeeping. So the install keeps its present conditions and only the recording is refused. If the launch with the empty version really belonged to an update, keeping the older text is still right, because the next launch that reports the newer version compares as newer and installs.

I leave versions that are odd but not empty alone. A version without leading digits is still newer than the "0.0" mark, so it triggers an install when nothing has been recorded. If it were not recorded afterwards, the same comparison would succeed at every launch and the archive would be unpacked each time. Recording it is what ends that cycle, so the refusal has to cover the empty text and nothing wider.

The reading side needs a matching rule, because the present code may already have left an empty version in a store. `value_or("0.0")` replaces only a missing value, so an empty one passes straight into the comparison. For ordinary versions the result is the same either way, since "2.1" is newer than both. For a version made of zeros, such as "0", it probably differs: the documented special case for the never-installed mark makes "0" newer than "0.0", while against an empty text all its pieces are equal. Mapping empty to the mark gives both forms of "nothing recorded" one meaning.

Reading and recording become two small functions next to each other, with the "0.0" mark as a named constant, so that the rule about empty versions stands in one place for both directions. `lastInstalledVersion` still answers "0.0" when the settings store cannot be opened, as the present expression does. The recording still runs inside the queued work and only after `unpackRuleArchive` returns true, and the ticket is still released after a failed unpack. The opening comment of the file needs a sentence on each rule, since it describes when the version is written.

A test should seed with the shipped entry true and the flag stored in turn as an array, "maybe", an empty text, "NO", "0", the number 0 and false: the first three leave the entry true, the other four turn it off. A flag of "YES" over a shipped false should still turn the entry on. For the version, a test should start from "2.1" with an unfinished install and a bundle without a version, wait for the queue, and check both that the lists are present and that "2.1" is still recorded. A last case stores an empty version and checks that an ordinary version installs and is then recorded.

@@ -4,11 +4,17 @@
  * and later a missing "Rules100.json" stops both stages, while an unparsable one only clears the
  * dictionary. The version in the settings store links one launch to the next: it is compared
  * before an install is queued and written only after unpackRuleArchive returns true.
+ *
+ * Values that say nothing are taken as absent: a group flag that is neither a yes nor a no leaves
+ * the shipped entry alone, and an empty version is never written and reads as "never installed".
  */
 #include "Brenvik/RulesData.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +49,41 @@
     {kJumpAppStatusKey, kAntiJumpEnabledKey},
 }};
 
+// The words a stored text may say no with, in lower case.
+constexpr std::array<std::string_view, 4> kWordsForNo = {"no", "n", "false", "f"};
+
+// For a text that boolForKey reads as false: whether it really says so, being a number or one of
+// the words above in any letter case, rather than a text that could not be converted. Space around
+// it does not count.
+bool spellsNo(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+  const bool hasSign = text.front() == '+' || text.front() == '-';
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  if (!digits.empty() && std::isdigit(static_cast<unsigned char>(digits.front()))) return true;
+
+  return std::any_of(kWordsForNo.begin(), kWordsForNo.end(), [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
+}
+
+// What the user chose for a switched entry; nothing when the flag is absent or holds a value that
+// is neither a yes nor a no, such as an array or a text of another meaning.
+std::optional<bool> userChoice(const foundation::UserDefaults& group, const std::string& flag) {
+  std::optional<nlohmann::json> stored = group.objectForKey(flag);
+  if (!stored) return std::nullopt;
+  // An unconvertible value also gives false, so only a true can be believed without a look at what
+  // is stored.
+  const bool on = group.boolForKey(flag);
+  if (on || stored->is_boolean() || stored->is_number()) return on;
+  if (stored->is_string() && spellsNo(stored->get_ref<const std::string&>())) return on;
+  return std::nullopt;
+}
+
 // False when "Rules100.json" is missing or unreadable.
 bool seedWebExtensionRules() {
   std::optional<fs::path> path = foundation::Bundle::main().pathForResource("Rules100", "json");
@@ -66,9 +107,9 @@
   // other values are stored as parsed.
   if (seeded.is_object()) {
     for (const auto& [entry, flag] : kUserSwitchedEntries) {
-      // Presence is tested apart from the value: a flag stored as false overrides a shipped true,
-      // while an absent flag leaves the shipped entry alone.
-      if (group->objectForKey(flag)) seeded[entry] = group->boolForKey(flag);
+      // A choice is told apart from its value: a flag stored as false overrides a shipped true,
+      // while an absent or meaningless flag leaves the shipped entry alone.
+      if (std::optional<bool> choice = userChoice(*group, flag)) seeded[entry] = *choice;
     }
   }
   group->setObject(seeded, kGetRulesKey);
@@ -76,6 +117,25 @@
 }
 
 std::optional<fs::path> shippedArchive() { return foundation::Bundle::main().pathForResource("BlockRules", "zip"); }
+
+// The mark of "never installed": compareVersions finds any other version newer.
+constexpr const char* kNeverInstalledVersion = "0.0";
+
+// The version recorded by the last complete install. An empty one says no more than a missing one.
+std::string lastInstalledVersion() {
+  std::shared_ptr<mmkv::MMKV> store = UD::store();
+  if (!store) return kNeverInstalledVersion;
+  std::optional<std::string> version = store->getStringForKey(kPreviousVersionKey);
+  if (!version || version->empty()) return kNeverInstalledVersion;
+  return *version;
+}
+
+// An empty version (the bundle or its version key is missing) is not recorded: it would replace a
+// known version and make the next launch install the same lists again.
+void recordInstalledVersion(const std::string& version) {
+  if (version.empty()) return;
+  if (std::shared_ptr<mmkv::MMKV> store = UD::store()) store->setString(version, kPreviousVersionKey);
+}
 
 // An install of this version that did not complete: cut short, or its lists since gone.
 bool installUnfinished(const std::optional<fs::path>& container) {
@@ -105,9 +165,7 @@
   if (device::systemVersionAtLeast("15.0") && !seedWebExtensionRules()) return;
 
   const std::string appVersion = hollin::Util::appVersion();
-  std::shared_ptr<mmkv::MMKV> store = UD::store();
-  const std::string previousVersion =
-      store ? store->getStringForKey(kPreviousVersionKey).value_or("0.0") : "0.0";
+  const std::string previousVersion = lastInstalledVersion();
   const bool isNewer = hollin::Util::compareVersions(appVersion, previousVersion);
   std::optional<fs::path> container = device::Device::current().appGroupContainerPath(kAppGroupIdentifier);
   if (!isNewer && !installUnfinished(container)) return;
@@ -115,9 +173,7 @@
   // Recorded only once the lists are in place: an install that failed or was cut short runs again
   // at the next launch.
   dispatch::Queue::global()->async([container, appVersion, install = beginRuleInstall()]() mutable {
-    if (unpackRuleArchive(container)) {
-      if (std::shared_ptr<mmkv::MMKV> store = UD::store()) store->setString(appVersion, kPreviousVersionKey);
-    }
+    if (unpackRuleArchive(container)) recordInstalledVersion(appVersion);
     // Reached after a failed unpack too, so a waiting merge is not held up by it.
     install.reset();
   });
